When the printer properties dialog opens with a paper size outside its list, it shows Letter, and OK then silently changes the setting to Letter. The dialog should show such a size as the current choice, with its number, and keep it unless the user picks another.

PropertiesProc fills the paper combo box from paper_names and starts with chosen at 0. If no entry of paper_codes equals settings.dmPaperSize, chosen stays 0 and the dialog shows Letter. On IDOK, row 0 is a valid index, so dmPaperSize is overwritten with DMPAPER_LETTER even when the user only came to change the orientation. Such a value probably arrives in the DEVMODE that a caller passes in with DM_IN_BUFFER, since a program may know more paper sizes than the five in this table.

I want the dialog to show what is really set, so I give an unlisted size its own row after the table's rows and select it. The IDOK branch already ignores indexes past the table, so choosing that row leaves dmPaperSize alone. I could instead select nothing, because -1 is also ignored there, but an empty box does not tell the user that a size is set. Adding more papers to the table would only move the limit. The row is labelled with the number because the dialog has no name for the size.

With dmPaperSize 11, the present code selects row 0 and OK stores DMPAPER_LETTER, which is 1. With the new code, the list gets a sixth row, "Other (11)", at index 5. That row is selected, and OK leaves 11 in place. If the user picks Legal instead, row 1 still stores DMPAPER_LEGAL. With DMPAPER_A4, the loop finds row 3 as before and no extra row appears.

The table's length now matters in more places than the two literal 5s, so I derive it from paper_codes and use it throughout. The comment above the table, which tells people to update the count by hand, has to change with it. A test should open the dialog with an unlisted size, check the selected row and its text, and confirm that OK returns the same number. It should also check that picking a listed paper replaces the unlisted size, and that a listed size gives just the five usual rows.

@@ -101,10 +101,11 @@
 };
 
 // Runs parallel to paper_names: the position in the combo box is the index into both. A new paper
-// needs an entry in each array and a change to the count 5 in PropertiesProc, where it stands
-// twice.
+// needs an entry in each array.
 constexpr short paper_codes[] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_EXECUTIVE, DMPAPER_A4, DMPAPER_B5};
 constexpr const char* paper_names[] = {"Letter", "Legal", "Executive", "A4", "B5"};
+// Also the position of the extra row that PropertiesProc adds for a paper outside the table.
+constexpr int paper_count = static_cast<int>(std::size(paper_codes));
 constexpr const char* sides_names[] = {"None", "Long edge", "Short edge"};
 
 // Fills the controls from the request on WM_INITDIALOG and writes them back to its settings on
@@ -121,12 +122,17 @@
         CheckRadioButton(dialog, IDC_PROPS_PORTRAIT, IDC_PROPS_LANDSCAPE,
             settings.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PROPS_LANDSCAPE : IDC_PROPS_PORTRAIT);
         HWND paper = GetDlgItem(dialog, IDC_PROPS_PAPER);
-        // A paper size that is not in the table leaves entry 0, Letter, selected.
-        int chosen = 0;
-        for (int i = 0; i < 5; ++i) {
+        // A paper size that is not in the table gets a row of its own after the others, which is
+        // then the selected one.
+        int chosen = paper_count;
+        for (int i = 0; i < paper_count; ++i) {
             ComboBox_AddString(paper, paper_names[i]);
             if (paper_codes[i] == settings.dmPaperSize)
                 chosen = i;
+        }
+        if (chosen == paper_count) {
+            const std::string other = "Other (" + std::to_string(settings.dmPaperSize) + ")";
+            ComboBox_AddString(paper, other.c_str());
         }
         SendMessage(paper, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         HWND sides = GetDlgItem(dialog, IDC_PROPS_SIDES);
@@ -156,8 +162,9 @@
         ? DMORIENT_LANDSCAPE
         : DMORIENT_PORTRAIT;
     const auto paper = SendDlgItemMessage(dialog, IDC_PROPS_PAPER, CB_GETCURSEL);
-    // CB_GETCURSEL gives -1 when nothing is selected; the paper size then stays as it was.
-    if (paper >= 0 && paper < 5)
+    // CB_GETCURSEL gives -1 when nothing is selected, and paper_count for the row of a paper
+    // outside the table; in both cases the paper size stays as it was.
+    if (paper >= 0 && paper < paper_count)
         settings.dmPaperSize = paper_codes[paper];
     // A printer that cannot do it had the control disabled, so neither the value nor its dmFields
     // bit is touched. Colour below goes the same way.
